In the concurrency test, the case that sends a row of requests over one connection spends much of its body on socket calls, so what it checks is hard to pick out. It also leaves the socket open when the connect assertion fails, because the only close comes near the end. The search for a status line is written out twice in one loop header, and the many-clients case repeats its test for a 200 answer. Please tidy this up so the cases read as what they verify, with the socket released on each way out and the checks as strict as now.

The keep-alive case does two jobs in one body. It states a property, that one connection answers `kRequests` requests in a row, and it also performs every step of raw socket work: creating the descriptor, filling a `sockaddr_in`, connecting, setting a receive timeout, sending with `MSG_NOSIGNAL`, receiving into a buffer and closing. The property is a loop and two expectations, and a reader has to dig it out from between those calls.

The layout also has a concrete fault. The descriptor comes from `::socket`, and the single `close(socket)` stands after the request loop. `ASSERT_EQ` on the result of `connect` returns from the test function when it fails, so that path never reaches the `close`. One leaked descriptor in a test process does little harm, but it shows that the lifetime of the socket depends on where a statement happens to stand, and any further assertion placed before the `close` would leak in the same way.

I want the socket owned by an object whose destructor closes it. A small class, `RawConnection`, in the test's unnamed namespace fits: its constructor takes the port, connects and sets the timeout, and it offers `Connected`, `Send` and `Receive`. The comments about the five second timeout and about SIGPIPE move with the calls they explain. Copying is deleted, because two objects holding the same descriptor would close it twice.

The class cannot hold the assertions itself. The fatal googletest macros return from the enclosing function with a return statement that carries a void expression, which a constructor does not allow. So the constructor records whether `connect` succeeded, and the test asserts `Connected()`. A free function returning a descriptor would shorten the setup too, but the test would still have to remember the `close`, which is the very weakness I am removing. The library client that the other case uses is no substitute either, since this case has to be certain that a single socket carries all its requests.

Two assertions become one here, so I check that nothing is loosened. Today `ASSERT_GE(socket, 0)` catches a failed `::socket`, and `ASSERT_EQ(..., 0)` catches a failed `connect`. If `::socket` gives -1, `connect` on -1 fails as well, `connected_` is false and `ASSERT_TRUE` stops the test. If the descriptor is valid but `connect` gives -1, the result is the same. Both failures still end the test before the first request. What changes is the failure text, which no longer tells the two apart, and I accept that for a loopback connection. Calling `setsockopt` or `close` on -1 merely returns an error.

For the refused connection, the two versions differ as follows. Under the present lines, `::socket` gives, say, 7, `connect` gives -1, the assertion returns, and descriptor 7 stays open until the process ends. With the class, `connected_` is false, the assertion returns just the same, and the destructor closes 7 on the way out. On the successful path the descriptor is closed at the end of the scope instead of just before the expectations. Neither expectation touches the socket, so their outcome does not depend on that.

The order of destruction deserves a look, because the services are still alive while the test runs. The connection is declared after `services`, whose port it needs, so it is destroyed first. The client side is therefore closed before the services are torn down, which is the order the present code has on its successful path.

The receive loop keeps its meaning. Today a `recv` result of zero or less breaks the inner loop, and a positive one appends that many bytes to `answers`. `Receive` appends only when `n > 0` and returns that same condition, so the test breaks when it returns false. The outer loop still goes on to the next send after such a break, exactly as now, and a short or failed send still ends it. The buffer of 4096 bytes moves into `Receive`, since nothing outside needs it.

The counting lambda stays where it is, because it belongs to this case, but its loop header names "HTTP/1.1 200" in two separate `find` calls that have to agree. Starting at 0 and assigning `at` inside the condition leaves one call. With `answers` equal to "HTTP/1.1 200 OK" the old form finds position 0, counts 1, then searches from 1 and stops. The new form finds position 0, counts 1, increments `at` to 1, searches from there and stops. For "HTTP/1.1 2" both give 0, and once "00 OK" is appended both give 1, so the comment about split status lines remains true. An empty string gives 0 in both.

In the many-clients case, the recognition answer and the country answer are each tested for presence and for status 200 before `right` is raised. A helper, `Succeeded`, can say that once. It tests the result before reading `status`, so a failed request is still not dereferenced, and `&&` still keeps `GuessesOf` from parsing the body of a missing or refused answer. The country result then needs no name of its own, because the temporary lives until the condition has been evaluated. The requests and their order stay the same, and so do the two possible increments per round.

No further test is needed, since these are the tests and they verify the same things. What has to hold is that the keep-alive case still demands exactly `kRequests` answers and no "Connection: close", and that a recognition answer counts only when its guesses equal `expected[drawing]`. The new names sit in the unnamed namespace, so they cannot clash with other test files at link time, and the socket headers already in use cover every call.

@@ -21,21 +21,53 @@
 namespace server::testing {
 namespace {
 
+// One TCP connection to the services on which a test writes its own HTTP; closed with the object.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const timeval timeout{5, 0};
+        // A missing answer makes recv fail after five seconds instead of hanging the test.
+        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    }
+    ~RawConnection() { close(socket_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool Connected() const { return connected_; }
+
+    bool Send(const std::string& text) const {
+        // MSG_NOSIGNAL makes sending on a closed connection return an error rather than raise
+        // SIGPIPE, which would end the test process.
+        return send(socket_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    // Appends what arrives next to `received`; false when nothing more came.
+    bool Receive(std::string& received) const {
+        char buffer[4096];
+        const ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
+        if (n > 0) received.append(buffer, static_cast<size_t>(n));
+        return n > 0;
+    }
+
+private:
+    const int socket_;
+    bool connected_ = false;
+};
+
+bool Succeeded(const httplib::Result& answer) { return answer && answer->status == 200; }
+
 // A board posts after every stroke on one kept-alive connection: the service keeps it open
 // well past the HTTP library's default of five requests.
 TEST(ConcurrentClients, OneConnectionServesManyRequestsInARow) {
     FixtureModel model;
     const RunningServices services(ServiceConfig{}, model.Load());
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(socket, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(services.Port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    timeval timeout{5, 0};
-    // A missing answer makes recv fail after five seconds instead of hanging the test.
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const RawConnection connection(services.Port());
+    ASSERT_TRUE(connection.Connected());
     constexpr int kRequests = 12;
     const std::string request = "GET /json/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::string answers;
@@ -43,23 +75,17 @@
     // counted once its rest arrives.
     auto answered = [&] {
         int count = 0;
-        for (size_t at = answers.find("HTTP/1.1 200"); at != std::string::npos; at = answers.find("HTTP/1.1 200", at + 1)) ++count;
+        for (size_t at = 0; (at = answers.find("HTTP/1.1 200", at)) != std::string::npos; ++at) ++count;
         return count;
     };
-    char buffer[4096];
     for (int i = 0; i < kRequests; ++i) {
-        // MSG_NOSIGNAL makes sending on a closed connection return an error rather than raise
-        // SIGPIPE, which would end the test process.
-        if (send(socket, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) break;
+        if (!connection.Send(request)) break;
         // Request i needs i + 1 answers: for i = 0 it reads until one status line is there. Body
         // bytes that come later are picked up by the next round.
         while (answered() <= i) {
-            const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-            if (n <= 0) break;  // closed, or nothing within the timeout
-            answers.append(buffer, static_cast<size_t>(n));
+            if (!connection.Receive(answers)) break;  // closed, or nothing within the timeout
         }
     }
-    close(socket);
     EXPECT_EQ(answered(), kRequests);
     EXPECT_EQ(answers.find("Connection: close"), std::string::npos);
 }
@@ -88,9 +114,8 @@
                 const size_t drawing = static_cast<size_t>(c + r) % bodies.size();
                 const httplib::Result answer = client.Post("/request?ime=handwriting&app=quickdraw&dbg=1&cs=1&oe=UTF-8",
                                                            bodies[drawing], "application/json");
-                if (answer && answer->status == 200 && GuessesOf(answer->body) == expected[drawing]) ++right;
-                const httplib::Result country = client.Get("/json/");
-                if (country && country->status == 200) ++right;
+                if (Succeeded(answer) && GuessesOf(answer->body) == expected[drawing]) ++right;
+                if (Succeeded(client.Get("/json/"))) ++right;
             }
         });
     }
